While "Sitzung merken" is checked, the viewer shows the project as the last run left it. Every later load then saves the current view, so once the user has changed channel, interval or period, there is no single step back to that starting point. Please add an entry "Letzte Sitzung zeigen" to the view menu that brings back the channel, view, interval and period of the last run's session at any time. It should be available only while "Sitzung merken" is checked and that session's project is open, and it should leave the window geometry alone.

The session is read once in the constructor: `sessionFromValues` fills `m_stored`, and `projectOpened` restores it when the database and the project folder match. After that, the `dataLoaded` connection calls `save` for each load. So `m_stored` is not a fixed record of the last run. It probably follows what is written, because it has to be compared with the current state, and the settings themselves certainly move on.

This is right for the next start but leaves a gap in the current run. Suppose the last run ended on channel 3 in the list view at 60 minutes. The viewer opens like that, and the user then selects channel 7 at 10 minutes. Under the present lines the load reaches `save`, channel 7 becomes the remembered session, and no member of the class still holds channel 3 with its 60 minutes. The window's period history can walk back through periods, but a channel, a view and an interval are not periods, so the user has to set them again by hand.

The missing piece is a second copy that no load touches. I take it from `m_stored` directly after the read and call it `m_last`. It is an `std::optional<SessionState>` like `m_stored`, so a first run, or a damaged session, gives an empty value and the new entry simply stays disabled. Nothing new goes into the settings: the copy is only of use in the run that read it, and the next run reads its own.

I could have let the entry restore `m_stored`, which needs no extra member. That would be nearly useless, because after each load `m_stored` describes about what the window already shows. Reading the settings again when the entry is chosen fails for the same reason. A list of several past sessions would need new keys and a way to pick from them, which is much more than one step back asks for.

For the restoring itself I reuse `restore`, so the entry means exactly what opening the project means. In particular, the period goes through `recallPeriod` with the current time. A session left on "Heute" comes back as today, and one left on the last 7 days ends about now, not at the moment the last run ended. In the example above, choosing the entry selects channel 3 again, then the list view, then 60 minutes, and then navigates to the recalled period. The geometry is not part of `restore`; the constructor applies it separately. I keep it that way, since a window that jumps to another size because of a data command would be a surprise.

The steps inside `restore` can each set off a load, and each load reaches `save`. `projectOpened` already guards against this with `m_restoring`, and the new `showLastSession` needs the same bracket: the flag is set before `restore` and cleared after it, followed by one `save` for the finished state. Without it, a mix such as channel 3 at 10 minutes could be written on the way. The final `save` also makes the restored view the remembered one, which is what the user is now looking at.

The entry may only work where the session belongs. Restoring channel 3 of one project inside another would select an unrelated channel with the same number. `projectOpened` already has the right test: same database, and equal `QDir` for the two project folders. I move it into `belongsTo`, which takes the optional session and the project folder, so that the opening and the new entry cannot drift apart. For `m_stored` it gives the same answer as the present condition, including false when no session is stored.

`lastSessionFits` adds that "Sitzung merken" is checked, that `ConfType` is 1 and that a project folder is set. If the last session was in project A and the user opens project B, `belongsTo(m_last, ...)` is false and the entry is greyed; after A is opened again it is available again. A station configuration has another `ConfType`, so it is ruled out as well.

The enabled state has to follow three events: the toggle of "Sitzung merken", the opening of a project, and a load. The load matters because a configuration opened through the file dialog is loaded afterwards and probably does not pass through the project hook. I put the update into the hook's lambda rather than into `projectOpened`, because that function returns early when the memory is off or the configuration is no project. `showLastSession` checks the condition once more, so a stale state cannot restore into the wrong project.

A test should start with a stored session, change the channel and the interval, trigger the entry and expect the stored channel, view and interval again. It should then expect the settings to hold that state. Further cases are the disabled entry without a stored session, after opening a different project, and after unchecking "Sitzung merken", with the entry enabled again once it is rechecked in the matching project.

@@ -5,6 +5,8 @@
  * hands the window a folder to open, and projectOpened restores the session or shows a first look.
  * m_restoring and m_opened hold save back until the opening has ended, so that a half-restored
  * view does not replace the stored one.
+ * A second entry brings the session of the last run back later in this one. m_stored follows each
+ * save, so that session is kept apart in m_last.
  */
 #include "ui/main_window/session_memory.h"
 
@@ -47,13 +49,25 @@
         connect(m_action, &QAction::toggled, this, [this](bool on) {
             storeSettings({{kEnabledKey, on}});
             if (on) save();
+            updateLastSession();
         });
         m_stored = sessionFromValues([](const QString& key) { return storedSetting(key); });
+        m_last = m_stored;
+        m_lastAction = w.viewMenu()->addAction(QStringLiteral("Letzte Sitzung &zeigen"));
+        // No project is open yet; updateLastSession enables it.
+        m_lastAction->setEnabled(false);
+        connect(m_lastAction, &QAction::triggered, this, [this] { showLastSession(); });
         // The geometry depends only on the menu entry, not on which database is opened later.
         if (on() && m_stored && !m_stored->geometry.isEmpty()) w.restoreGeometry(m_stored->geometry);
-        w.setSessionHooks(
-            {[this](const QString& base) { return projectAtStart(base); }, [this] { projectOpened(); }});
-        connect(&w, &MainWindow::dataLoaded, this, [this] { save(); });
+        w.setSessionHooks({[this](const QString& base) { return projectAtStart(base); },
+                           [this] {
+                               projectOpened();
+                               updateLastSession();
+                           }});
+        connect(&w, &MainWindow::dataLoaded, this, [this] {
+            save();
+            updateLastSession();
+        });
     }
 
 private:
@@ -74,6 +88,11 @@
         return QFileInfo(m_stored->project).isDir() ? m_stored->project : QString();
     }
 
+    // Whether s is a session of this project folder in the database now opened.
+    bool belongsTo(const std::optional<SessionState>& s, const QString& project) const {
+        return s && sameDatabase(s->database, database()) && QDir(s->project) == QDir(project);
+    }
+
     void projectOpened() {
         if (!on()) return;
         const ProgramData& pd = m_w.programData();
@@ -82,8 +101,7 @@
         // A load set off by the steps below reaches save through dataLoaded; the flag keeps these
         // in-between states out of the settings.
         m_restoring = true;
-        if (m_stored && sameDatabase(m_stored->database, database()) &&
-            QDir(m_stored->project) == QDir(project)) {
+        if (belongsTo(m_stored, project)) {
             restore(*m_stored);
         } else {
             selectInterval(kFirstLookInterval);
@@ -118,6 +136,25 @@
         // Uses the window's interval, which may differ from the stored one, so selectInterval has
         // to run first.
         m_w.navigateTo(recallPeriod(s.period, now(), pd.TimeFrom, pd.TimeTo, m_w.IntervalMinutes()));
+    }
+
+    // Whether the session of the last run can be shown in what is open now.
+    bool lastSessionFits() const {
+        const ProgramData& pd = m_w.programData();
+        return on() && pd.ConfType == 1 && !pd.ProjectFolder.isEmpty() &&
+               belongsTo(m_last, projectFolder(pd));
+    }
+
+    void updateLastSession() { m_lastAction->setEnabled(lastSessionFits()); }
+
+    // The window geometry stays as the user has it now.
+    void showLastSession() {
+        if (!lastSessionFits()) return;
+        // As in projectOpened: the steps are not stored, only the view they end in.
+        m_restoring = true;
+        restore(*m_last);
+        m_restoring = false;
+        save();
     }
 
     void save() {
@@ -146,7 +183,9 @@
 
     MainWindow& m_w;
     QAction* m_action = nullptr;
+    QAction* m_lastAction = nullptr;
     std::optional<SessionState> m_stored;
+    std::optional<SessionState> m_last;  // as the last run left it; not changed in this run
     QString m_opened;  // the project whose opening has ended
     bool m_restoring = false;
 };
